The studio can hand a page a picture of the wrong size. A chart or viewport texture drawn at the studio's own size can be returned to a tab that asked for another width at the same revision, and the reverse, because the two requests are taken for the same picture. Bare pixels then no longer match the width the page draws them at. Requests should share a picture only when it is the same picture at the same drawn size, so a swatch asked for with a different height or scale is not drawn twice. The sizes reported in the state stay as they are.

The problem is in how `render` decides that two requests mean the same picture. It builds a tuple from the picture, `sizes.swatch`, `sizes.chartHeight` and `sizes.chartScale`, and uses those four values whatever the picture is. `pictures_` is declared as a map by picture and size, because tabs may show one picture at different sizes, so this tuple has to tell two sizes apart for every kind of picture.

It does so only when the page gives a width. In that case `swatch`, `viewport` and `chartWidth` are all set to `size.width`, so `sizes.swatch` happens to stand for each of them. When the page gives no width, the three fields keep the studio's own values, which are independent options. The tuple then carries the swatch's side even for a chart or a viewport texture, whose own width appears nowhere in it.

With the default options the swatch is 256, the viewport 128 and the chart 440 by 300. A chart asked for without a size has the key (Chart, 256, 300, 1) and is drawn 440 wide. A chart asked for at width 256, with no height and scale 1, falls back to the studio's height of 300, so its key is also (Chart, 256, 300, 1). Whichever request comes second at that revision probably gets the picture made for the first.

The viewport collides in the same way. Without a size its key is (Viewport, 256, 300, 1) although its side is 128, and a request for a 256 pixel texture produces exactly that key. This matters most for `PictureFormat::Pixels`, since those rows carry no header. A page expecting 256 by 300 RGBA pixels needs 307200 bytes, while the chart at 440 by 300 holds 528000, so the rows would be cut at the wrong places. A PNG would at least state its own size, but it would still be the wrong one.

There is a milder fault in the other direction. The chart's height and scale are part of the key of a swatch, which is square and draws no chart text. A swatch asked for at 512 with height 200 has a different key from the same swatch asked for without a height, so one picture is drawn and kept twice.

The smallest remedy would be to add `sizes.chartWidth` and `sizes.viewport` to the tuple. I reject it for two reasons. The map's key type is fixed in the class declaration as a picture and three integers, and changing it would reach beyond this file. It would also make the second fault worse, because each picture would then be told apart by still more values that have nothing to do with it.

What identifies a picture is the size it comes out at, and three integers are enough for that: width, height and scale. So I want one function, `drawnSize`, that answers this for any `Picture` given the `PictureSizes` it is drawn with. The swatch and the viewport are square with scale 1, the draft swatch has the side that `draftSwatchSize` gives, and the chart has its own width, height and scale. `pictureKey` puts the picture in front of those three numbers and yields the tuple type the map already uses.

I reuse `PictureSize` as the result of `drawnSize` rather than introduce another structure. It already has a width, a height and a scale, and it already means a size in the screen's own pixels. The difference is that an asked size may have zeros, which mean the studio's own size, whereas a drawn size has them filled in. The comment on the function has to say so.

The same clean-up applies to the step that merges the page's request with the studio's sizes. Today one width overwrites three fields, whichever picture is wanted. `sizesFor` takes the picture and changes only the fields that picture is drawn from. The rules for absent values stay: no width means the studio's sizes are untouched, height and scale included, and a chart with a width but no height keeps the studio's height. This relies on `renderPicture` reading only the fields of the picture it draws. The declarations of `PictureSizes` suggest that, but it should be checked.

`describeLocked` states the same facts a second time, by hand: it repeats that the swatch and viewport are square, computes the draft's side, and pairs the chart's width with its height. If it asks `drawnSize` as well, the sizes the page is told and the sizes the pictures are kept by cannot drift apart. A small `sizeJson` writes the two-element array, and I use `nlohmann::json::array` so that the result is plainly an array. With the defaults the values remain [256, 256], [128, 128], [128, 128] and [440, 300], under the same keys.

With the new key, the chart without a size becomes (Chart, 440, 300, 1) and the one asked for at width 256 becomes (Chart, 256, 300, 1), so they no longer meet. The viewport gives (Viewport, 128, 128, 1) and (Viewport, 256, 256, 1). The two swatches at 512 both become (Swatch, 512, 512, 1), whatever height or scale came with the request. A chart explicitly asked for at 440 by 300 and scale 1 shares the entry of the studio's own chart, which is right because it is the same picture.

The draft swatch deserves a thought, because its key uses the halved side and not the swatch's side. Two neighbouring swatch sizes may round to the same draft side and would then share one entry. That is correct as long as the draft is drawn from that side alone, which is probably the case, given that `draftSwatchSize` is documented as the draft swatch's side. The draft and the full swatch never share an entry, since the picture itself comes first in the key.

Both switches name every `Picture`, without a `default`, so a compiler that warns about unhandled enumerators will point here if a new picture is added. `drawnSize` still needs a return after its switch to avoid a warning about a missing return value, and an empty `PictureSize` does for a value that no caller should pass. The key is still computed before the lock is taken, from `sizes_` and the arguments, so nothing about locking changes.

A test should pin the collision in both orders, since the outcome depends on which request comes first. At one revision with the default options, asking for the chart's pixels without a size and then at width 256 should give 528000 and 307200 bytes, and a fresh state asked in reverse should give the same two counts. The viewport should give 65536 bytes without a size and 262144 at width 256. A check that `describe` still reports the four sizes as two-element arrays would cover the other half.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "app/document/document.h"
 #include "app/presets/presets.h"
@@ -12,6 +13,70 @@
 #include "common/errors.h"
 
 namespace nacrelle::tools::studio {
+
+namespace {
+
+/// What tells the pictures of one revision apart: the picture, then the
+/// width, height and scale it is drawn at.
+using PictureKey = std::tuple<Picture, int, int, int>;
+
+/// The studio's `own` sizes with the size a page asks for in place of
+/// `picture`'s. Only what `picture` is drawn from changes: nothing when
+/// `asked` has no width, and a chart asked for without a height keeps the
+/// studio's.
+PictureSizes sizesFor(Picture picture, const PictureSizes& own, const PictureSize& asked) {
+    PictureSizes sizes = own;
+    if (asked.width <= 0) return sizes;
+    switch (picture) {
+        case Picture::Swatch:
+        case Picture::DraftSwatch:  // its side follows from the swatch's
+            sizes.swatch = asked.width;
+            break;
+        case Picture::Viewport:
+            sizes.viewport = asked.width;
+            break;
+        case Picture::Chart:
+            sizes.chartWidth = asked.width;
+            if (asked.height > 0) sizes.chartHeight = asked.height;
+            sizes.chartScale = asked.scale;
+            break;
+    }
+    return sizes;
+}
+
+/// The size `picture` comes out at when it is drawn with `sizes`: every
+/// field filled in, unlike a size that a page asks for. Only the chart has
+/// a scale; the others are the same picture at any.
+PictureSize drawnSize(Picture picture, const PictureSizes& sizes) {
+    switch (picture) {
+        case Picture::Swatch:
+            return {sizes.swatch, sizes.swatch, 1};
+        case Picture::DraftSwatch: {
+            const int draft = draftSwatchSize(sizes.swatch);
+            return {draft, draft, 1};
+        }
+        case Picture::Viewport:
+            return {sizes.viewport, sizes.viewport, 1};
+        case Picture::Chart:
+            return {sizes.chartWidth, sizes.chartHeight, sizes.chartScale};
+    }
+    return {};
+}
+
+/// The key of `picture` drawn with `sizes`: made of its own size alone, so
+/// that two sizes never share a picture and one size never has two.
+PictureKey pictureKey(Picture picture, const PictureSizes& sizes) {
+    const PictureSize drawn = drawnSize(picture, sizes);
+    return {picture, drawn.width, drawn.height, drawn.scale};
+}
+
+/// The size of `picture` as the page reads it: [width, height].
+nlohmann::json sizeJson(Picture picture, const PictureSizes& sizes) {
+    const PictureSize drawn = drawnSize(picture, sizes);
+    return nlohmann::json::array({drawn.width, drawn.height});
+}
+
+}  // namespace
 
 /// Takes the lock for a change, stopping a render that holds it meanwhile,
 /// unless the change leaves the pictures as they are (`stopsRenders` false:
@@ -47,14 +112,13 @@
 
 nlohmann::json StudioState::describeLocked() const {
     nlohmann::json state = document_->describe();
-    const int draft = draftSwatchSize(sizes_.swatch);
     state["revision"] = revision_;
     state["document"] = documentEdition_;
     state["serial"] = serial_;
-    state["swatch"] = {sizes_.swatch, sizes_.swatch};
-    state["draftSwatch"] = {draft, draft};
-    state["viewport"] = {sizes_.viewport, sizes_.viewport};
-    state["chart"] = {sizes_.chartWidth, sizes_.chartHeight};
+    state["swatch"] = sizeJson(Picture::Swatch, sizes_);
+    state["draftSwatch"] = sizeJson(Picture::DraftSwatch, sizes_);
+    state["viewport"] = sizeJson(Picture::Viewport, sizes_);
+    state["chart"] = sizeJson(Picture::Chart, sizes_);
     return state;
 }
 
@@ -199,13 +263,8 @@
                                                              std::uint64_t revision,
                                                              PictureFormat format,
                                                              PictureSize size) {
-    PictureSizes sizes = sizes_;
-    if (size.width > 0) {
-        sizes.swatch = sizes.viewport = sizes.chartWidth = size.width;
-        sizes.chartHeight = size.height > 0 ? size.height : sizes_.chartHeight;
-        sizes.chartScale = size.scale;
-    }
-    const auto key = std::make_tuple(picture, sizes.swatch, sizes.chartHeight, sizes.chartScale);
+    const PictureSizes sizes = sizesFor(picture, sizes_, size);
+    const PictureKey key = pictureKey(picture, sizes);
     std::unique_lock<std::recursive_mutex> lock(mutex_);
     // No row is skipped unless a change waits, and that change cannot go
     // ahead before this render lets go: so a stop now means rows were lost.
